The panel's picture tests pin only real ports, 3000 and 8080, or nothing at all. The settings file is open to hand edits, so its pins can hold numbers such as 0 or 65536, or a value that is no list of numbers, and no picture shows what the panel draws then. A stray row there would go unnoticed. The pictures should establish that such pins add no row to the fixed list, the holders list or the empty state, and that real pins stored beside them still show. A test whose rows are not the expected ones should say so clearly.

The picture tests feed the panel well-formed pins or none. The fixed-list case toggles 3000 and 8080, the first listed and the second not, and the empty-state case relies on a settings file with a fresh name, so nothing is pinned there. Neither case says what the panel draws when a pin is a number that cannot be a port, or when the stored value is not a list of numbers at all.

That input is realistic. The pins live under `favoritePorts` in a JSON file that a user can edit by hand, and `FavoritesStore` follows changes to that key made elsewhere. Its contract is precise: only 1 to 65535 can be pinned, another whole number in the array pins nothing, and toggling such a number does nothing. The panel gives a pinned port without a listener a placeholder row, so a number that slips through would appear as a row of its own.

The fixed-list test also has a weak spot that this input would expose. It takes flat index 2, passes the result of `rowOfFlatIndex(2)` straight to `item()`, and moves the pointer to the star of that row. `rowOfFlatIndex` returns -1 when there is no such row, and `item()` hands its argument to `QList::at`, which must not receive -1. Nothing checks that the row is the intended one either.

A concrete example makes this clear. Today the flat order is 3000, 8080, 5173, 5432, so index 2 is 5173. If 65536 were wrongly pinned, the pinned section would be 3000, 8080, 65536, and index 2 would be the placeholder for 65536. The present lines would lay out that row, hover it, and fail only later with a picture mismatch. With the model row checked first and its port compared with 5173, the test stops there and names the cause.

For the first two cases I can keep the existing reference pictures. An invalid toggle is meant to have no effect, so the strongest expectation is that the same reference still matches. I therefore toggle -1, 0 and 65536 beside the real pins in the fixed-list test. 0 and 65536 are the nearest numbers outside the valid range, and -1 covers a negative one. New reference files would only duplicate pictures that already exist.

The holders test gets the same three toggles, but there they come after the `PopoverView` has been built. This differs in two ways from the fixed list: the view already follows the store when the toggles arrive, and nothing valid is pinned. Section headers appear only when both sections have rows, so a stray pin would bring in headers as well as a row. The `popover-holders` reference would probably miss by a wide margin in that case.

Toggling does not cover values that are already in the file, because a toggle of an invalid number is ignored before it gets that far. Those need a write of `favoritePorts` itself, through `Defaults::setValue`, which reports true once the value is in the file. I put the shared steps into `renderStoredPins`: store the value, build the view, publish a list if there is one, wait, and grab the picture. It is a void function with an output pointer because the fatal gtest assertions need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait in that helper has two conditions: the model's pinned set equals the expected set, and the view is at rest. Comparing the set as well as the pixels matters, because a failure then says that the pins were read wrongly instead of only that some pixels moved. Waiting for it also avoids assuming that the store passes on the written value synchronously, which I have not checked.

For the empty state I store three values that name no port: an array of -1, 0 and 65536, an array whose only element is the text "3000", and the plain text "3000" without an array. The text cases matter because they look like a port to a person, while the store accepts only whole numbers. Each should leave the pinned set empty, so a picture with a placeholder row for 3000 would be wrong. `SCOPED_TRACE` names the value that failed.

I compare these pictures with the one the same test has just matched against `popover-empty`, instead of calling `matchesReference` again. That function writes an output file under the given name, so repeated calls would overwrite the picture meant for people to look at. `compareImages` does the comparison with the same default tolerance and writes nothing. The small `samePicture` wrapper only turns its result into an assertion that states how many pixels differ and how many may.

The first view of the empty-state test stays alive until the test ends, so it is hidden before the others are shown. Otherwise two panels would be on screen together and only one could be the active window, which might change how focus is drawn. The views inside `renderStoredPins` are destroyed when it returns, so they never overlap.

Checks that expect no pins have a blind spot: they would also pass if the stored value never reached the panel. The mixed case closes that gap. It stores -1, 0, 3000, 65536 and 8080 together and expects exactly 3000 and 8080 to be pinned, with the same picture as when only those two are stored. With ports 3000 and 5173 listed, this gives one live pinned row, one placeholder and one active row. It also guards against the opposite mistake of discarding the whole array because of one bad number.

What the tests should pin down, then, is the panel's result at both ends of the port range, for text in place of numbers, and for good and bad values side by side. I leave out an array that mixes whole numbers with text, because the store's contract does not say clearly whether the good entries count there, and a test should not settle that by accident. The existing references, the selection and the tolerance stay as they are, and the header comment now says that some pictures are compared with each other.

@@ -1,5 +1,7 @@
 // Renders the panel with a fixed list, light and dark, to PNG files in the test output folder
-// for anyone to look at, and compares them with their reference pictures.
+// for anyone to look at, and compares them with their reference pictures. Pins that are no ports
+// must not show: pictures with such pins are compared with the references or with pictures
+// without them.
 #include "ui/PopoverView.h"
 
 #include "PanelTestSupport.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,41 @@
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
+
+// Whole numbers that are no TCP port: the nearest ones outside 1 to 65535, and a negative one.
+constexpr qint64 noPorts[] = {-1, 0, 65536};
+
+// Compares two pictures of one test, within the tolerance the references have.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const test::ImageComparison c = test::compareImages(actual, expected);
+    if (c.matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.differing << " pixels differ, at most " << c.allowed << " may";
+}
+
+// Renders the panel at rest into image, with stored as the pins in the settings file and the
+// ports published (an empty list is not). pins is what the panel has to read from stored.
+void renderStoredPins(const QVariant& stored, const PortList& ports, const QSet<qint64>& pins,
+                      QImage* image) {
+    test::PanelFixture f;
+    ASSERT_TRUE(f.defaults.setValue(QStringLiteral("favoritePorts"), stored));
+    PopoverView view(f.scanner, f.favorites, f.defaults);
+    if (!ports.isEmpty()) {
+        ASSERT_TRUE(f.publish(ports));
+    }
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return view.model().pinned() == pins && test::atRest(view, view.model().ports());
+    })) << "the panel has other pins, or never came to rest";
+    *image = view.grab().toImage();
+}
+
+struct StoredPins {
+    const char* what;
+    QVariant value;
+};
 
 struct Shot {
     const char* name;
@@ -62,6 +101,9 @@
         // one placeholder.
         f.favorites.toggle(3000);
         f.favorites.toggle(8080);
+        // These pin nothing, so the pinned section keeps its two rows.
+        for (const qint64 number : noPorts)
+            f.favorites.toggle(number);
         PopoverView view(f.scanner, f.favorites, f.defaults);
         if (shot.dark)
             view.setPalette(darkPalette());
@@ -79,8 +121,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Let the row state of a copy click show in one row.
         const QRect row = view.listView()->rowRect(2);
-        const PortRowsModel::Item item =
-            view.listView()->rows()->item(view.listView()->rows()->rowOfFlatIndex(2));
+        const int modelRow = view.listView()->rows()->rowOfFlatIndex(2);
+        ASSERT_GE(modelRow, 0) << shot.name << ": the list has no third port row";
+        const PortRowsModel::Item item = view.listView()->rows()->item(modelRow);
+        // A pin too many or too few would move another port here.
+        ASSERT_EQ(item.inputs.process.port(), 5173) << shot.name;
         // The painter's own layout says where the star is. It gets the same marker style as the
         // view, so the pointer lands on the star in both styles.
         const auto l = PortRowPainter::layout(QRectF(row), item.inputs, !shot.badges, false);
@@ -103,6 +148,9 @@
     installTranslations();
     test::PanelFixture f;
     PopoverView view(f.scanner, f.favorites, f.defaults);
+    // Toggled while the view follows the store: still no pinned section, and so no headers.
+    for (const qint64 number : noPorts)
+        f.favorites.toggle(number);
     // The holder list starts with the row's own process, 5120, so its second entry, 5188, is the
     // extra one.
     ASSERT_TRUE(f.publish(PortList{
@@ -128,7 +176,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // No process is listed, so this waits for the animations alone.
     ASSERT_TRUE(test::waitUntil([&] { return test::atRest(view, {}); }));
-    EXPECT_TRUE(test::matchesReference(view.grab().toImage(), QStringLiteral("popover-empty")));
+    const QImage empty = view.grab().toImage();
+    EXPECT_TRUE(test::matchesReference(empty, QStringLiteral("popover-empty")));
+    // Only one panel can be the active window, so this one goes before the next ones show.
+    view.hide();
+
+    // Stored pins that name no port put no row in place of the empty state.
+    for (const StoredPins& stored :
+         {StoredPins{"numbers out of range", QVariantList{-1, 0, 65536}},
+          StoredPins{"a text in the array", QVariantList{QStringLiteral("3000")}},
+          StoredPins{"a text instead of the array", QStringLiteral("3000")}}) {
+        SCOPED_TRACE(stored.what);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderStoredPins(stored.value, {}, {}, &image));
+        EXPECT_TRUE(samePicture(image, empty));
+    }
+}
+
+// Numbers that are no ports, stored among real pins, leave the real ones shown as if alone.
+TEST(PopoverScreenshot, RendersRealPinsStoredAmongNumbersThatAreNoPorts) {
+    installTranslations();
+    const PortList ports{PortProcess(3000, 4312, QStringLiteral("node"), true),
+                         PortProcess(5173, 5120, QStringLiteral("vite"), false)};
+    const QSet<qint64> pins{3000, 8080};
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(renderStoredPins(QVariantList{3000, 8080}, ports, pins, &expected));
+    QImage actual;
+    ASSERT_NO_FATAL_FAILURE(
+        renderStoredPins(QVariantList{-1, 0, 3000, 65536, 8080}, ports, pins, &actual));
+    EXPECT_TRUE(samePicture(actual, expected));
 }
 
 } // namespace
